Changing the peak limiter's attack time while audio is playing damages the output. For the length of the new attack, the limiter can play old audio out of order and lose recent audio. It also forgets peaks that it has taken in but not yet played, so these can hit the hard clamp instead of being turned down.

After a change of attack time, the output should carry on with the most recent input at the new delay. Peaks still waiting to be played should get the gain they need. Playback at an unchanged attack time must sound exactly as it does now.

The limiter delays its input by the attack time and uses that delay to bring the gain down before a peak arrives. When `process` sees a `lookahead` other than `lookahead_`, it calls `restartWindows`. That function sets `position_` to 0, fills `held_` with `envelope_`, empties the running minimum by setting `minHead_` and `minTail_` to 0, and sets `unityRun_` from the gain alone. It does not touch the delay line, and it does not look at it either.

The first fault comes from `position_ = 0`. The sample loop takes its frame number `n` from `position_`, stores each scaled sample in the ring at a slot derived from `n`, and reads back at `(n - lookahead) & mask_`. Setting the frame number to 0 therefore moves both the write point and the read point, while the samples in the ring stay where they were. Unless the old position happens to be a multiple of the ring size, the slots just below slot 0 do not hold the latest input.

Take a ring of 2048 frames, which is what I expect at 48 kHz, and an attack going from 12 ms to 6 ms, so the lookahead goes from 576 to 288 frames. Suppose 4608 frames have been processed. The last frame played is 4607 minus 576, which is 4031. Slots 0 to 511 hold frames 4096 to 4607, and slots 512 to 2047 hold frames 2560 to 4095. After the restart the first read is at slot 1760, which holds frame 3808. The output then runs from 3808 to 4095 and jumps to frame 4608. Frames 3808 to 4031 are heard twice, and frames 4096 to 4607 are never heard.

If `position_` is kept, the same change reads frame 4608 minus 288, which is 4320, and runs on from there. The 288 frames from 4032 to 4319 are skipped, which is exactly the difference between the two delays. For a longer attack, the corresponding number of frames is repeated instead. Some discontinuity of this kind cannot be avoided when a delay changes at once, but the audio stays in order and is the most recent available.

The second fault remains even when the positions happen to line up. Suppose 4096 frames have been processed, all of them within full scale except frame 4000 at 4.0 and frame 4001 at 2.0, and quiet input follows. With a window of 577 frames, 96 of the held minima are 0.25, so the gain stands at about 0.875. The restart fills the windows with 0.875 and forgets why the gain was falling. Frame 4000 then leaves 288 frames after it came in, at a gain of at least 0.875. That gives 3.5 or more for the first sample and 1.75 or more for the second, and `std::clamp` flattens both to 1.0.

The information needed to do better is already in the delay line. It holds the samples after the pre-gain, so the peak of any recent frame, and therefore the gain it needs, can be computed again. I want `restartWindows` to rebuild the running minimum and the moving average for the new window from those frames, and to leave `position_` and `envelope_` alone.

In the second example, the rebuilt windows know that frame 4000 needs 0.25. When that frame is played, all 289 minima in the average are 0.25, so the gain is 0.25 and the sample comes out at 1.0. The 2.0 that follows comes out at about 0.5, because the gain has only just begun to recover. The shape of the peak survives, and the clamp goes back to being a guard against rounding.

I considered a smaller repair that keeps `position_` and still fills the windows with `envelope_`. It would put the audio back in order, but the waiting peaks would still be forgotten. I also considered capping the rebuilt minima at `envelope_`, but that would hold the gain down longer than the input calls for. The cap is not needed against an upward jump, because `follow` only moves towards a higher gain by the recovery. The gain can step down at a change, but only as far as the new average asks.

How far back to look needs some care. The average covers `window` minima, and the oldest of them itself looks back over `window` frames, so a complete rebuild takes `2 * window - 1` frames. The ring may be shorter than that for a long attack, so I limit the extra history to `size - window` frames. This does not weaken the protection of waiting peaks. They all lie within the last `lookahead` frames, and every minimum from such a frame onwards still includes it.

The slots of `held_` also have to agree with the loop, which uses `n % window`. The slot of the next frame, `position_ % window`, must therefore hold the oldest minimum, and the others follow in order around the window. I compute the first slot once and wrap it by hand, because frame numbers before the start of the stream are unsigned and wrap around, which would give a wrong remainder. The running minimum only uses differences between frame numbers, so it is safe with wrapped ones.

The first block after `reset` goes through the same function, since `lookahead_` is 0 then. `reset` must now set `position_` to 0 itself, as the restart no longer does. The line has just been cleared, so every frame needs a gain of 1, the sum equals the window length and `unityRun_` equals `lookahead + 1`, as now. One difference is that the running minimum then holds one candidate instead of none. The next frame replaces it, because no needed gain exceeds 1. The check for an empty minimum in `skipFrames` loses its purpose, as that function already returns when `lookahead_` is 0.

The rebuild must follow exactly the same rules as the sample loop, otherwise the two could drift apart in a later change. I therefore move the running minimum step, the needed gain and the sum of the average's window into small helpers in the unnamed namespace, and use them in both places. The arithmetic and its order stay the same, so the output at an unchanged attack time should be identical to the bit. The private members are enough for this, so the class declaration does not change.

A change of attack time costs one pass over at most the ring's length, across all channels, on the render thread. The pass does not allocate, and its length is bounded. Someone who automates the attack pays for it once per block in which the whole-frame lookahead really changes, which I find acceptable for correct output.

A test should feed a ramp below full scale, change the attack at a position that is not a multiple of the ring size, and check that each output sample after the change is the input from the new lookahead earlier. A second test should place the 4.0 and 2.0 pair in the line just before a change and check that the second sample comes out near 0.5 instead of 1.0. Both should also run with `NodeFullRendering` on, and the two renderings should match. A run with a constant attack should match the present output exactly.

@@ -11,9 +11,50 @@
 
 namespace {
 
+// The gain that a frame needs to stay within full scale, from its peak over all channels.
+inline float gainFor(float peak) noexcept {
+    return peak > 1.0f ? 1.0f / peak : 1.0f;
+}
+
 // One step of the gain: down at once to a lower smoothed gain, up towards a higher one.
 inline float follow(float envelope, float smoothed, float recovery) noexcept {
     return smoothed < envelope ? smoothed : envelope + (smoothed - envelope) * recovery;
+}
+
+// The running minimum of the needed gain: a view of the limiter's ring of candidates, whose
+// frames and values both rise from `head` to `tail`.
+struct RunningMinimum {
+    std::uint32_t* index;
+    float* value;
+    std::uint32_t mask;
+    std::uint32_t& head;
+    std::uint32_t& tail;
+
+    // Takes in frame `n`, the one after the frame taken last, and answers the minimum over the
+    // last `window` frames. Only differences of frame numbers count, so they may wrap.
+    float take(std::uint32_t n, float needed, std::uint32_t window) const noexcept {
+        while (tail != head && value[(tail - 1) & mask] >= needed) --tail;
+        index[tail & mask] = n;
+        value[tail & mask] = needed;
+        ++tail;
+        while (n - index[head & mask] >= window) ++head;
+        return value[head & mask];
+    }
+};
+
+// The sum of the moving average's window, added up afresh.
+inline double sumOf(const float* held, std::uint32_t window) noexcept {
+    double sum = 0.0;
+    for (std::uint32_t i = 0; i < window; ++i) sum += held[i];
+    return sum;
+}
+
+// The peak over all channels of the frame in `slot` of a delay line of `size` slots a channel.
+inline float peakInLine(const float* line, int channels, std::uint32_t size, std::uint32_t slot) noexcept {
+    float peak = 0.0f;
+    for (int c = 0; c < channels; ++c)
+        peak = std::max(peak, std::fabs(line[std::size_t{static_cast<std::uint32_t>(c)} * size + slot]));
+    return peak;
 }
 
 // Calls `run(slot, offset, count)` for the one or two stretches of a ring of `size` slots that
@@ -50,17 +91,39 @@
 void PeakLimiterDSP::reset() noexcept {
     std::fill(delay_.begin(), delay_.end(), 0.0f);
     envelope_ = 1.0f;
-    lookahead_ = 0;
+    lookahead_ = 0; // the next block builds the windows, from the cleared line
+    position_ = 0;
 }
 
 void PeakLimiterDSP::restartWindows(std::uint32_t lookahead) noexcept {
-    // The windows restart holding the present gain, so a new attack time does not jump the gain.
+    // The delay line runs on, so the output goes on with the latest input at the new delay. The
+    // windows are built again from the frames the line holds, so a peak still on its way out
+    // gets the gain it needs. The gain goes on from its present value: it recovers as ever and
+    // steps down only where the new average asks for it. A cleared line gives windows of unity.
+    const std::uint32_t size = mask_ + 1;
+    const std::uint32_t window = lookahead + 1;
+    // The average holds `window` minima, and the oldest of them looks back over `window` frames
+    // itself: the frames before the average's window only warm the minimum up, as far as the
+    // line reaches. The frames not yet played all lie within the average's window.
+    const std::uint32_t warmUp = std::min(window - 1, size - window);
+    const std::uint32_t reach = warmUp + window;
+    const std::uint32_t oldest = position_ - reach;
+
     lookahead_ = lookahead;
-    position_ = 0;
-    std::fill(held_.begin(), held_.end(), envelope_);
-    heldSum_ = static_cast<double>(envelope_) * (lookahead + 1);
     minHead_ = minTail_ = 0;
-    unityRun_ = envelope_ == 1.0f ? lookahead + 1 : 0;
+    unityRun_ = 0;
+    const RunningMinimum minima{minIndex_.data(), minValue_.data(), mask_, minHead_, minTail_};
+    std::uint32_t heldSlot = position_ % window; // the next frame's slot holds the oldest minimum
+    for (std::uint32_t i = 0; i < reach; ++i) {
+        const std::uint32_t n = oldest + i;
+        const float peak = peakInLine(delay_.data(), channels_, size, n & mask_);
+        const float minimum = minima.take(n, gainFor(peak), window);
+        if (i < warmUp) continue;
+        held_[heldSlot] = minimum;
+        if (++heldSlot == window) heldSlot = 0;
+        unityRun_ = minimum == 1.0f ? unityRun_ + 1 : 0;
+    }
+    heldSum_ = sumOf(held_.data(), window);
 }
 
 std::uint32_t PeakLimiterDSP::silentInputTailFrames(std::span<const float> values) const noexcept {
@@ -74,7 +137,7 @@
     // one candidate, the last frame's: only the frame count moves on.
     if (delay_.empty() || lookahead_ == 0) return;
     position_ += frames;
-    if (minTail_ != minHead_) minIndex_[(minTail_ - 1) & mask_] = position_ - 1;
+    minIndex_[(minTail_ - 1) & mask_] = position_ - 1; // started windows always have a candidate
     unityRun_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{unityRun_} + frames, mask_ + 1));
 }
 
@@ -134,6 +197,7 @@
     if (delay_.empty()) return;
     // The ring holds the longest attack the parameter allows; the bound only guards it.
     const std::uint32_t lookahead = std::min(lookAheadFrames(values[attackTime], sampleRate_), mask_ - 1);
+    // At the first block after a reset, and whenever the attack time moves by a frame or more.
     if (lookahead != lookahead_) restartWindows(lookahead);
     if (!(values[preGain] == preGainFrom_)) {
         preGainFrom_ = values[preGain];
@@ -149,6 +213,7 @@
     const double average = 1.0 / window;
     const std::uint32_t size = mask_ + 1;
     if (!NodeFullRendering::isOn() && processAtRest(pre, recovery, input, output, frames)) return;
+    const RunningMinimum minima{minIndex_.data(), minValue_.data(), mask_, minHead_, minTail_};
 
     for (std::uint32_t f = 0; f < frames; ++f) {
         const std::uint32_t n = position_++;
@@ -159,30 +224,22 @@
             delay_[std::size_t{static_cast<std::uint32_t>(c)} * size + slot] = x;
             peak = std::max(peak, std::fabs(x));
         }
-        const float needed = peak > 1.0f ? 1.0f / peak : 1.0f;
-
         // Running minimum of the needed gain over the last `window` frames.
-        while (minTail_ != minHead_ && minValue_[(minTail_ - 1) & mask_] >= needed) --minTail_;
-        minIndex_[minTail_ & mask_] = n;
-        minValue_[minTail_ & mask_] = needed;
-        ++minTail_;
-        while (n - minIndex_[minHead_ & mask_] >= window) ++minHead_;
-        const float minimum = minValue_[minHead_ & mask_];
+        const float minimum = minima.take(n, gainFor(peak), window);
 
         // Moving average of the minimum over the same window.
         const std::uint32_t heldSlot = n % window;
         heldSum_ += static_cast<double>(minimum) - held_[heldSlot];
         held_[heldSlot] = minimum;
-        if (heldSlot == window - 1) { // renew the sum exactly once per window against drift
-            double sum = 0.0;
-            for (std::uint32_t i = 0; i < window; ++i) sum += held_[i];
-            heldSum_ = sum;
-        }
+        // Renew the sum exactly once per window against drift.
+        if (heldSlot == window - 1) heldSum_ = sumOf(held_.data(), window);
         const float smoothed = static_cast<float>(heldSum_ * average);
         unityRun_ = minimum == 1.0f ? std::min(unityRun_ + 1, size) : 0;
 
         envelope_ = follow(envelope_, smoothed, recovery);
 
+        // The frame count runs on over a new attack time, so this is always the input of
+        // `lookahead` frames ago.
         const std::uint32_t readSlot = (n - lookahead) & mask_;
         for (int c = 0; c < channels_; ++c) {
             const float y = delay_[std::size_t{static_cast<std::uint32_t>(c)} * size + readSlot] * envelope_;
